map_parts pairs the partitions of its inputs by position, but checks only that the partition counts agree. A dask array blocked 2 x 2 and a Series with four partitions both count four, so they are accepted, although their blocks cover different rows. Inputs whose blocks are laid out differently should be refused with the existing ValueError before any task is built, and the message should give the layout of a multi-axis array instead of its bare count. Arrays split only along the first axis must still pair with Series and DataFrames as today.

map_parts turns each collection into a flat list of delayed partitions and then builds one task per position, so task i receives item i of every list. This is only correct if position i means the same stretch of rows in every input. The present guard compares py::len(parts[k]) with py::len(parts[0]), which tests a necessary condition but not a sufficient one.

The information is lost in partitions. For a dask array, to_delayed gives an object array with one axis per array axis, and the ravel and tolist calls flatten it. After that, a 2 x 2 layout looks exactly like four blocks in a line. The header speaks of a 1-d Array, and for that shape the flat list is enough, but nothing in these lines enforces it, and the count check lets a multi-axis array through whenever the product of its block counts happens to match.

Take a 50-row array with four columns, blocked 2 x 2, so that every block has 25 rows, and a Series of 100 rows in four partitions of 25. Today both lists have length four and four tasks are built. Task 1 pairs the first 25 rows, last two columns, with rows 25 to 49 of the Series. The row counts inside each task agree, so even an fn that compares lengths would see nothing wrong, although the collections do not have the same number of rows. With the layout compared, the grids are {2, 2} and {4}, and map_parts raises the ValueError ending in "(2 x 2 and 4 partitions)". A 2 x 3 array against a 3 x 2 array is the same mistake: both flatten to six blocks today, and both would now be told apart.

I keep the layout next to the flat list, taken from the same to_delayed result. Reading numblocks from the collection would be an alternative, but it is an attribute of arrays, so I would first have to decide which kind of collection I hold. The shape of the object array is already at hand in the branch that handles arrays. It also avoids a second to_delayed call, which builds graph objects again. A plain list gets a one-element grid with its length, so equal grids imply equal counts and the separate count comparison is no longer needed.

Refusing every array with more than one axis would be simpler, but too strict. Two arrays that are both blocked 2 x 2 pair correctly block by block, and a 100 x 3 array split only by rows pairs correctly with a Series. For the second case the grid is {4, 1} against {4}, so I drop trailing axes that hold a single block before comparing. Only trailing ones may go: {1, 4} means four column blocks over the same rows, and pairing those with four row partitions is exactly the error to catch. A single partition reduces to an empty grid, which also matches a zero-dimensional array, and the message text prints that as 1.

partitions itself has to keep its result, since it is declared in the header and other code probably calls it directly. It returns the same flat list in the same order. I also read the shape only after the list has been built, so an object whose to_delayed result cannot be turned into a list still fails at the list conversion, as it does today, and not at the cast of the shape.

The message keeps its wording. For inputs split along one axis the text is identical, for example "(3 and 2 partitions)". What changes is the text for a multi-axis array that was already refused: a 2 x 2 array against three partitions reads "(2 x 2 and 3 partitions)" where it reads "(4 and 3 partitions)" now. Row counts within partitions are still not compared, because dask often does not know them before the computation runs.

Tests should pin down the 2 x 2 array against four partitions and the 2 x 3 against 3 x 2 pair as ValueError raised by map_parts itself, before compute. They should also check that an array blocked 4 x 1 still gives four tasks with a four-partition Series, that two arrays blocked 2 x 2 still give four tasks, that a 1 x 4 array is refused against four partitions, and that a lone multi-axis array still yields one task per block.

@@ -1,6 +1,6 @@
 /*
  * Turns dask collections into delayed per-partition tasks, folds their results as a tree and runs
- * the graph. map_parts splits its inputs through partitions and yields one task per position; that
+ * the graph. map_parts pairs the equally laid out blocks of its inputs, one task per position; that
  * list can go to tree_reduce, and its single delayed result to compute. The first two only build
  * the graph, so errors raised inside fn or combine surface in compute.
  */
@@ -16,33 +16,63 @@
     return py::module_::import("dask").attr("is_dask_collection")(obj).cast<bool>();
 }
 
+namespace {
+
+// A collection's partitions in order, and how many of them lie along each axis.
+struct Blocks {
+    py::list items;
+    std::vector<size_t> grid;
+};
+
+Blocks split_blocks(const py::object& collection) {
+    py::object d = collection.attr("to_delayed")();
+    Blocks out;
+    if (py::hasattr(d, "ravel")) {
+        // A dask array gives an object array of blocks, with one axis per array axis.
+        out.items = py::list(d.attr("ravel")().attr("tolist")());
+        out.grid = d.attr("shape").cast<std::vector<size_t>>();
+    } else {
+        out.items = py::list(d);
+        out.grid.push_back(py::len(out.items));
+    }
+    // An array split by rows alone (4 x 1) is laid out like a Series with four partitions.
+    while (!out.grid.empty() && out.grid.back() == 1) out.grid.pop_back();
+    return out;
+}
+
+std::string grid_text(const std::vector<size_t>& grid) {
+    if (grid.empty()) return "1";
+    std::string text = std::to_string(grid[0]);
+    for (size_t k = 1; k < grid.size(); ++k) text += " x " + std::to_string(grid[k]);
+    return text;
+}
+
+}  // namespace
+
 py::list partitions(const py::object& collection) {
-    py::object d = collection.attr("to_delayed")();
-    // A dask array gives an object array of blocks.
-    if (py::hasattr(d, "ravel")) d = d.attr("ravel")().attr("tolist")();
-    return py::list(d);
+    return split_blocks(collection).items;
 }
 
 py::list map_parts(const py::object& fn, const std::vector<py::object>& collections,
                    const std::vector<const char*>& names, const py::tuple& extra) {
-    std::vector<py::list> parts;
-    for (const auto& c : collections) parts.push_back(partitions(c));
-    // Tasks pair partitions by position, so unequal counts are refused before any task is built;
-    // row counts inside the partitions aren't compared.
+    std::vector<Blocks> parts;
+    for (const auto& c : collections) parts.push_back(split_blocks(c));
+    // Tasks pair partitions by position, so unequal layouts are refused before any task is built,
+    // even with equal counts; row counts inside the partitions aren't compared.
     for (size_t k = 1; k < parts.size(); ++k)
-        if (py::len(parts[k]) != py::len(parts[0]))
+        if (parts[k].grid != parts[0].grid)
             throw py::value_error(std::string(names[0]) + " and " + names[k] +
                                   " must be dask collections with the same partitions (" +
-                                  std::to_string(py::len(parts[0])) + " and " + std::to_string(py::len(parts[k])) +
+                                  grid_text(parts[0].grid) + " and " + grid_text(parts[k].grid) +
                                   " partitions)");
     // With pure set, dask derives task keys from the function and its arguments, so equal calls
     // share one task; fn must therefore be deterministic.
     py::object delayed = py::module_::import("dask").attr("delayed")(fn, "pure"_a = true);
     py::list out;
-    const size_t n = py::len(parts[0]);
+    const size_t n = py::len(parts[0].items);
     for (size_t i = 0; i < n; ++i) {
         py::list args;
-        for (const auto& p : parts) args.append(p[i]);
+        for (const auto& p : parts) args.append(p.items[i]);
         for (py::handle e : extra) args.append(e);
         out.append(delayed(*py::tuple(args)));
     }
